The random series in the sprite layer test never sends a sprite to the back, moves one forward, or places one before or after another of the same layer number. The expected picture is also drawn in whatever order the layer gives, so an order that ignores layer numbers would go unnoticed. Please have the series make those moves too. After each round it should check that the order is complete, keeps to the layer numbers and reads the same from both ends. Please also pin down moves to the back and front with a few overlapping sprites.

The random series compares pixels after a pass, which proves that restoring and redrawing work. It does not prove that the sprites stand in the right order. Expected copies plain and then walks layer.First() and layer.Next(), so the picture it builds follows the same order that the pass most likely uses. If that order is wrong, both pictures are wrong in the same way and the comparison succeeds.

A small example shows the gap. Suppose two overlapping sprites have layer numbers 2 and 1, and the layer gives the one with 2 first. The class comment in the header says that a sprite of a lower layer number never lies before one of a higher, so the sprite with 1 should be drawn first. Today Expected draws 2 and then 1, just as the layer would, and the test passes. A check on the layer numbers compares 2 with 1 and fails.

The second gap is in the choice of changes. The switch takes upTo(14), so it sees the values 0 to 13, and 10 to 13 all reach the default branch, which only shifts x and y by up to 10 pixels. The header also declares MoveToBack, MoveForward, MoveBefore and MoveAfter, and the series calls none of these four. They change the same list as the other operations, so a mistake in them would most likely show only in combination with removals and layer changes, which is what a random series is good at finding.

I raise the bound to 18 and give the values 10 to 13 to the new moves. The values 14 to 17 then reach the default branch, so plain shifts still own four values, now out of 18 instead of 14. The other cases keep their numbers. The random sequence for a given depth does change, because the bound changes. That is acceptable, since the property must hold for any series and not for one particular sequence.

MoveBefore and MoveAfter need care, because the header allows them only within one layer number of one list. I pick the other sprite at random and make the move only when it is a different sprite with the same layer number. When it does not qualify, the branch breaks out, and the sprite is still updated and noted, which is harmless. Many picks will not qualify, so this pair of moves gets two values of the switch instead of one. Searching for a qualifying partner would waste fewer picks, but it would add code to the test without checking anything more.

For the order itself I want two short walks on Stage: one from First() through Next(), and one from Last() through Previous(). Expected can use the first walk, so the drawing and the order check read the chain in the same way. An alternative would be to keep a model list in the test and replay every operation on it. That would duplicate the layer's logic, and it would force me to decide how far MoveForward goes and on which side MoveBefore puts a sprite, which the header does not spell out. Properties that the header does state are a safer basis.

After the changes of a round, three things must hold. The walk from the back must give as many sprites as the sprites array holds, since each slot always has one living sprite in the layer and the header says that ghosts are left out. The layer numbers must never fall from one sprite to the next. The walk from the front must give exactly the reverse. Together these catch a lost sprite, a ghost that is given out, a broken layer order and a Previous that disagrees with Next.

The check belongs before the line that skips the pass in some rounds. The order is a property of the list and should not depend on RunPass, and before the pass there may still be ghosts that the walks have to step over. After a failure I leave the loop at once; otherwise one broken order would be reported again in every following round that has no pass.

These properties alone would not notice a MoveToBack that does nothing, so the ThreeSprites fixture gets exact orders. Its four sprites start as 0, 1, 2, 3, and all have the default layer number 0. Moving 2 to the back must give 2, 0, 1, 3, and moving 0 to the front must then give 2, 1, 3, 0. Once sprite 1 gets layer number 1, it must be last, giving 2, 3, 0, 1.

The last step covers the boundary between layer numbers. Moving 2 to the front must stop below sprite 1, giving 3, 0, 2, 1, and moving 1 to the back must leave that order as it is, because sprite 1 is alone in its number. After each step I run a pass and compare the surface with Expected, so a move that changes the list but not the pixels where sprites overlap also fails. The exact effects of MoveForward, MoveBefore and MoveAfter stay unpinned; for them the test checks only the general properties and the picture.

@@ -47,7 +47,7 @@
     // one, transparency from kTransparent, and the effect and parameter from drawWord.
     cSurface drawn;
     drawn.CloneFrom(plain);
-    for (SpriteBody* s = layer.First(); s; s = layer.Next(*s)) {
+    for (SpriteBody* s : FromBack()) {
       if (s->flags & (SpriteBody::kHidden | SpriteBody::kHideAsked)) continue;
       const cSurfaceImpl* source = s->Shown();
       if (!source) continue;
@@ -59,6 +59,18 @@
       drawn.SetClipRect(0, 0, kWidth, kHeight);
     }
     return Pixels(*drawn.impl);
+  }
+
+  // The sprites in the order the layer gives them, walked from either end.
+  std::vector<SpriteBody*> FromBack() const {
+    std::vector<SpriteBody*> order;
+    for (SpriteBody* s = layer.First(); s; s = layer.Next(*s)) order.push_back(s);
+    return order;
+  }
+  std::vector<SpriteBody*> FromFront() const {
+    std::vector<SpriteBody*> order;
+    for (SpriteBody* s = layer.Last(); s; s = layer.Previous(*s)) order.push_back(s);
+    return order;
   }
 
   static constexpr int kWidth = 61;
@@ -103,7 +115,7 @@
     for (int change = upTo(4); change >= 0; --change) {
       std::unique_ptr<SpriteBody>& slot = sprites[random() % sprites.size()];
       SpriteBody& s = *slot;
-      switch (upTo(14)) {
+      switch (upTo(18)) {
         case 0:
           // A visible sprite is asked to hide, dropping any asked show and pending draw; a hidden
           // or hiding one is asked to show.
@@ -155,6 +167,24 @@
           // Half the time transparency is set, and one time in three effect 3 is chosen.
           s.drawWord = (upTo(2) ? SpriteBody::kTransparent : 0) | (upTo(3) ? 0u : 3u);
           break;
+        case 10:
+          stage.layer.MoveToBack(s);
+          break;
+        case 11:
+          stage.layer.MoveForward(s);
+          break;
+        case 12:
+        case 13: {
+          // These moves are only for two sprites of one layer number; another pick moves nothing.
+          SpriteBody& other = *sprites[random() % sprites.size()];
+          if (&other == &s || other.layer != s.layer) break;
+          if (upTo(2)) {
+            stage.layer.MoveBefore(s, other);
+          } else {
+            stage.layer.MoveAfter(s, other);
+          }
+          break;
+        }
         default:
           s.x += upTo(21) - 10;
           s.y += upTo(21) - 10;
@@ -163,6 +193,13 @@
       s.UpdateBox();
       stage.layer.NoteSpriteChanged(s);
     }
+    // The order must hold at once, before any pass: all sprites and no ghosts, layer numbers that
+    // never fall from back to front, and the same sprites in reverse from the front.
+    const std::vector<SpriteBody*> order = stage.FromBack();
+    EXPECT_EQ(order.size(), sprites.size()) << "round " << round;
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1]->layer, order[i]->layer) << "round " << round;
+    EXPECT_EQ(stage.FromFront(), std::vector<SpriteBody*>(order.rbegin(), order.rend())) << "round " << round;
+    if (HasFailure()) break;
     // A third of rounds run no pass, so changes from several rounds meet in one pass.
     if (upTo(3) == 0) continue;
     stage.layer.RunPass();
@@ -250,6 +287,32 @@
   EXPECT_EQ(stage.layer.Next(sprites[1]), nullptr);
   stage.layer.RunPass();
   EXPECT_EQ(Pixels(*stage.surface.impl), stage.Expected());
+}
+
+TEST_F(ThreeSprites, MovesToBackAndFrontStayWithinTheLayerNumber) {
+  SpriteBody* const s = sprites.data();
+  const auto expectOrder = [&](const std::vector<SpriteBody*>& order) {
+    EXPECT_EQ(stage.FromBack(), order);
+    stage.layer.RunPass();
+    EXPECT_EQ(Pixels(*stage.surface.impl), stage.Expected());
+  };
+  // All have layer number 0 at first, so its back and front are the ends of the whole order.
+  stage.layer.MoveToBack(s[2]);
+  stage.layer.NoteSpriteChanged(s[2]);
+  expectOrder({s + 2, s, s + 1, s + 3});
+  stage.layer.MoveToFront(s[0]);
+  stage.layer.NoteSpriteChanged(s[0]);
+  expectOrder({s + 2, s + 1, s + 3, s});
+  // Alone in a higher number, sprite 1 stays in front of all others, whichever of them moves.
+  stage.layer.SetLayer(s[1], 1);
+  stage.layer.NoteSpriteChanged(s[1]);
+  expectOrder({s + 2, s + 3, s, s + 1});
+  stage.layer.MoveToFront(s[2]);
+  stage.layer.NoteSpriteChanged(s[2]);
+  expectOrder({s + 3, s, s + 2, s + 1});
+  stage.layer.MoveToBack(s[1]);
+  stage.layer.NoteSpriteChanged(s[1]);
+  expectOrder({s + 3, s, s + 2, s + 1});
 }
 
 TEST_F(ThreeSprites, SoftEdgesAreRestoredOnePixelWider) {
